When AUTO_HOME runs on one card, the sampled traces of every other watched card lose the time the call took, although those cards kept moving and what they did is still known. The Motion scope then shows a hole in an axis that had nothing to do with the homing. Any change to a card that is not watched also costs a sampling pass and a fresh copy of all modules. A change to one card should leave the samples of the other cards complete, and a change to an unwatched card should cost next to nothing. The homed card itself may keep its gap.

The source reads a private copy of the modules instead of the modules themselves, so the copy has to be replaced whenever something changes what a module will do. `beforeChange` samples up to the current time from the old copy, and `afterChange` makes a new one. Both are told which card is concerned, yet both leave that parameter unnamed and treat every change as if it concerned every watched axis.

The visible damage comes from `afterChange`. It sets `sampledTo_` to at least `now - 1`, so that no samples are invented for a call that let time pass. That is right for the card the call ran on, because the old copy knows nothing of the homing. It is wrong for the other cards: a module is independent of its neighbours, so the old copy still describes their motion exactly during that time.

Suppose cards 1 and 2 are both watched, and AUTO_HOME on card 2 starts at 1000 ms and returns at 1500 ms. Today `beforeChange` samples both cards up to 1000, then `afterChange` moves `sampledTo_` to 1499, and the next sample is the one at 1500. Card 1 therefore lacks the 499 samples from 1001 to 1499. With the new code card 1 is sampled over exactly that range from the old copy before it is replaced, and card 2 keeps its gap.

If only card 1 is watched, the present code produces the same hole, and here the work is pointless as well. With the new code both callbacks return at once, because no watched axis belongs to card 2. The copy and `sampledTo_` stay as they are, and the next `take` fills in everything from 1001 on. Ordinary setting calls on an unwatched card benefit too, since they no longer copy all the modules each time.

Skipping those changes has one consequence I must handle: the copy becomes stale for cards that nobody watches. That is harmless until `watch` adds an axis of such a card, because its first sample would then be read from an outdated module. So `watch` compares the new set of axes with the previous one and renews the copy when a card appears that had no axis in it. It has already sampled the previously watched axes up to now at that point, so nothing is lost. A card that was dropped and is watched again later counts as new, which is what I want, since its changes were ignored in between.

For the gap itself, I considered always sampling the old copy up to `now - 1` for every axis. That would draw the homed card as if the call had never happened, which is worse than a hole. Keeping one copy or one last-sampled time per card would also work, but it needs new state in the class, and the existing members are enough. Instead I narrow `axes_` to the other cards for the duration of one `sampleTo(now - 1)` call and then restore it. When every watched axis is on the changed card, `axes_` is empty during that call, and `sampleTo` probably just returns; the `std::max` that follows sets `sampledTo_` correctly in either case.

I guard that step with `sampledTo_ < now - 1`, so a call that takes no time does not copy the axis list or sample again. Samples also stay in time order: the range for the other cards ends at `now - 1`, and all the watched axes resume together at `now`. The extra samples count towards the usual bound on pending samples, so a very long homing with a small bound can push out older ones, just as ordinary sampling does.

Making the copy is now needed in three places, always with the copy's clock moved to the current time first, so I put the two steps into one local function. The assumption to confirm is that the card number given to the observer is the only card a call can affect. The interface describes it as a change to what a card does, and emergency stops and interpolation both belong to a single card, so this is very probably true.

A test should watch moving axes on two cards, run AUTO_HOME on one, and expect a sample at every millisecond for the other and a gap only for the homed card. A second should repeat this with only the other card watched. A third should change the position of an unwatched card while another is watched, then watch it too, and expect its first sample to show the new position.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace tarvo::motion::sim {
+
+namespace {
+
+// Whether one of the axes is on this card.
+bool onCard(const std::vector<AxisRef>& axes, int card) {
+    return std::any_of(axes.begin(), axes.end(), [card](const AxisRef& a) { return a.card == card; });
+}
+
+// Whether `after` has an axis on a card on which `before` has none.
+bool addsCard(const std::vector<AxisRef>& before, const std::vector<AxisRef>& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const AxisRef& a) { return !onCard(before, a.card); });
+}
+
+// A copy of the modules as they are, its own clock brought to `now`.
+std::unique_ptr<SimulatedModules> copyAt(const SimulatedModules& modules, ui::VirtualClock& clock, std::int64_t now) {
+    clock.advanceTo(now);
+    return std::make_unique<SimulatedModules>(modules, clock);
+}
+
+} // namespace
 
 SimulatedSampleSource::SimulatedSampleSource(SimulatedModules& modules, ui::Clock& clock, std::size_t maxPending)
     : modules_(modules), clock_(clock), maxPending_(std::max<std::size_t>(1, maxPending)) {}
@@ -23,12 +43,13 @@
         return;
     }
     if (!copy_) {
-        copyClock_.advanceTo(now);
-        copy_ = std::make_unique<SimulatedModules>(modules_, copyClock_);
+        copy_ = copyAt(modules_, copyClock_, now);
         modules_.setObserver(this);
         sampledTo_ = now - 1;  // the first sample is of now
         return;
     }
+    // The copy did not follow the changes of a card while none of its axes was watched.
+    if (addsCard(before, axes_)) copy_ = copyAt(modules_, copyClock_, now);
     // An axis watched from now on has its first sample of now too, as the others have had.
     if (sampledTo_ != now) return;
     for (const AxisRef& a : axes_) {
@@ -45,18 +66,28 @@
     pending_.clear();
 }
 
-void SimulatedSampleSource::beforeChange(int) {
+void SimulatedSampleSource::beforeChange(int card) {
+    // The watched cards go on as the copy has them, whatever happens to another one.
+    if (!onCard(axes_, card)) return;
     // What the modules did up to now follows from the copy; after the change it no longer would.
     sampleTo(clock_.nowMs());
 }
 
-void SimulatedSampleSource::afterChange(int) {
-    // A call that lets time pass (AUTO_HOME) leaves no copy of the time it took: sampling goes on
-    // from its end.
+void SimulatedSampleSource::afterChange(int card) {
+    if (!onCard(axes_, card)) return;
     const std::int64_t now = clock_.nowMs();
+    if (sampledTo_ < now - 1) {
+        // The call let time pass (AUTO_HOME). The other cards went on as the old copy has them, so
+        // their axes are sampled from it for that time.
+        const std::vector<AxisRef> watched = axes_;
+        std::erase_if(axes_, [card](const AxisRef& a) { return a.card == card; });
+        sampleTo(now - 1);
+        axes_ = watched;
+    }
+    // Of the changed card there is no copy of the time the call took: its sampling goes on from
+    // the call's end.
     sampledTo_ = std::max(sampledTo_, now - 1);
-    copyClock_.advanceTo(now);
-    copy_ = std::make_unique<SimulatedModules>(modules_, copyClock_);
+    copy_ = copyAt(modules_, copyClock_, now);
 }
 
 void SimulatedSampleSource::sampleTo(std::int64_t upto) {
